Writing a table with text or list columns spends more time than it should on deciding where a row group ends. For each incoming row, the estimate of its bytes visits every column again, even columns whose values have a fixed size and lists of numbers. In wide tables this adds up to one visit per row and column, jumping between columns all the time. Make this estimate cheap for wide tables and long lists of numbers. Row groups must still end at exactly the same rows as today, so that the files written do not change.

When a table has texts or lists, rowsThatFit cannot derive the size of a group from a row count alone. It therefore adds up estimated bytes until keptBytes reaches maxChunkBytes or the number of rows in most is used up. Today it does this one row at a time: each pass of the loop calls bytesInRowOf for a single row, adds the result to keptBytes and increments count.

The cost comes from the shape of that helper. bytesInRowOf loops over all columns, and for each one it checks whether it is a list, works out a range and calls bytesBetween. For a plain column that range is a single value, so the function call, the type check and the multiplication serve one double. The next column lies elsewhere in memory, and the next row starts the whole round again.

Much of that work is unnecessary. bytesBetween returns (last - first) * sizeof(double) for everything but texts, without looking at the values. For a column of numbers, the bytes of a thousand rows cost as much to compute as the bytes of one. For a list of numbers the same is true, because the values of consecutive rows are adjacent and the outer two offsets delimit them all. Only texts have to be read one by one, and they are read faster in one run than with the other columns in between.

Take 1000 incoming rows with 200 plain columns of reals and one list column of five integers per row, and suppose that they leave the group below its limit. The present loop calls bytesBetween 201,000 times to arrive at 1000 * (200 * 8 + 5 * 8), which is 1,640,000 bytes. If the 1000 rows are counted together, column after column, 201 calls give the same number, and none of them reads a value.

So I want to ask for the bytes of a range of rows instead of one row. bytesOfRows does this for one column, translating rows to values through the offsets where the column is a list, and bytesInRows adds up the columns. The sum over a range equals the sum over its rows, because offset differences telescope and the ranges of values are contiguous. That equality is what allows me to change the order of counting without changing the result.

The difficulty is the end of a group. The present loop checks the limit before each row, so it stops right after the first row that brings keptBytes to maxChunkBytes or beyond, and that row still belongs to the group. A total for many rows only tells me that the limit is reached somewhere among them. Taking all of them would make groups larger and would make their boundaries depend on how the rows were split over calls of append, which the class promises not to do.

I therefore search the range that reaches the limit by bisection. Bytes are never negative, so the running total never decreases, and there is exactly one first row at which it reaches the limit. rowsReaching keeps two positions: the rows before begin stay below the wanted bytes, and the rows before end have at least as many. Each step counts only the part between begin and middle, so nothing that is already known to fit is counted again within the search.

An alternative is to fill a vector with the bytes of each row, column by column, and then walk through it. It also reads columns in runs, but it still does work per row and column for fixed-size values, and it needs a buffer. Bisection needs no buffer and keeps the advantage that ranges of numbers cost nothing extra. I also do not want to estimate from the average row, because that would move the group boundaries.

Counting everything that is left in one go would be simple, but a long call that fills many groups would then count its later rows again for each of them. I limit a range to countedRows, which is 1024. The block that fills a group is counted once as a whole and at most once more during the search, and at most 1023 of its rows are counted again for the next group. That is bounded and small next to encoding a group.

A small example shows that both ways agree. Let keptBytes be 40 below maxChunkBytes, and let four rows arrive in a single column of integer lists with two values each, so 16 bytes per row. The present loop adds 16, 32 and then 48 bytes, finds the limit passed and returns 3, with keptBytes 8 above the limit. In the new code the block has 64 bytes, which is not below the limit, so rowsReaching looks for 40 bytes. It finds 32 bytes in the first two rows, moves begin there, finds that the third row brings 48, and returns three rows with 48 bytes.

Equality needs care. If a block brings keptBytes exactly to maxChunkBytes, the group is full, and the present loop stops there. The new comparison accepts a whole block only when the sum is strictly below the limit, so an exact hit goes to the search as well. This matters when a table has only list columns: a row of empty lists has 0 bytes, and such rows after an exact hit start the next group today. The search returns the fewest rows that reach the limit, so they still do.

The remaining edges follow from the loop condition, which I leave as it is. The row limit in most still caps each block, so the count cannot go past it. With a single row in the range, the search does not iterate and returns that row, so an oversized row is still accepted. When keptBytes is below the limit and a row is available, the count is at least one, and append relies on that to make progress. Tables without texts or lists return most before any of this and are unaffected.

In bytesBetween the sum for texts can also be simpler. The string objects are counted by multiplication, and only the characters are added in the loop, with the vector of texts fetched once instead of for each value. For texts of 3 and 5 characters this is still 8 plus twice sizeof(std::string). The comment at the top of the file should mention counting by blocks, since that is now how the estimate works, and append gets a sentence about which row ends a group of uneven rows.

A test should pin down the boundaries rather than the speed. I would write uneven rows of texts and lists that fill several groups, once in a single call and once split into small calls, and compare the bytes of the files. Further useful cases are a limit reached on the first row, on the last row and in the middle of a block, an exact hit followed by empty lists, and a single row beyond the limit. In each case the rows per group should equal what adding row by row gives.

@@ -1,8 +1,10 @@
 /*
  * Collects incoming rows into per-column copies until a row group is full, by row count or, where
- * texts or lists make rows uneven, by estimated bytes. A full group is encoded one column per
- * task, and the chunks are written in column order. The first write puts the magic in front, and
- * position follows the file offset so that each chunk's start can be recorded for the footer.
+ * texts or lists make rows uneven, by estimated bytes. The bytes are counted for blocks of rows,
+ * one column after another, and a block is divided only where it fills the group. A full group is
+ * encoded one column per task, and the chunks are written in column order. The first write puts
+ * the magic in front, and position follows the file offset so that each chunk's start can be
+ * recorded for the footer.
  * Calls are append any number of times, then finish once, which writes any partial group and the
  * footer.
  */
@@ -21,6 +23,16 @@
 
 /// Rows in a group: enough for good compression, few enough that several are in memory at once.
 constexpr std::size_t groupRows = 4 * pageRows;
+
+/// Rows whose bytes are counted at once: enough that each column is read in a long run, few enough
+/// that little is counted again where a group ends among them.
+constexpr std::size_t countedRows = 1024;
+
+/// Some consecutive rows and their estimated bytes.
+struct CountedRows {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
 
 // Makes one empty column per schema column, with the same type and list shape, to receive the next
 // group's rows.
@@ -32,7 +44,8 @@
     return columns;
 }
 
-/// Bytes of the values [first, last).
+/// Bytes of the values [first, last). Only texts are read for this; the bytes of other values
+/// follow from their number, so that a long range costs no more than a short one.
 std::size_t bytesBetween(const Column& column, std::size_t first, std::size_t last) {
     // Non-text values count as one double each, whatever their type. A text counts its characters
     // plus the string object, so texts of 3 and 5 characters give 8 plus twice
@@ -40,23 +53,54 @@
     if (column.type() != ColumnType::Text) {
         return (last - first) * sizeof(double);
     }
-    std::size_t bytes = 0;
+    const Column::Texts& texts = column.texts();
+    std::size_t bytes = (last - first) * sizeof(std::string);
     for (std::size_t i = first; i < last; ++i) {
-        bytes += column.texts()[i].size() + sizeof(std::string);
+        bytes += texts[i].size();
     }
     return bytes;
 }
 
-std::size_t bytesInRowOf(const std::vector<ColumnPtr>& columns, std::size_t row) {
+/// Bytes of the rows [first, last) of one column.
+std::size_t bytesOfRows(const Column& column, std::size_t first, std::size_t last) {
+    // The lists of consecutive rows are adjacent, so the outer offsets delimit all their values:
+    // two rows with offsets 10, 13 and 17 have the seven values from 10 on.
+    if (column.isList()) {
+        return bytesBetween(column, column.offsets[first], column.offsets[last]);
+    }
+    return bytesBetween(column, first, last);
+}
+
+/// Bytes of the rows [first, last) of all columns, which are visited one after another.
+std::size_t bytesInRows(const std::vector<ColumnPtr>& columns, std::size_t first, std::size_t last) {
     std::size_t bytes = 0;
     for (const ColumnPtr& column : columns) {
-        const bool isList = column->isList();
-        // For a list column, the row's values are the range between its two offsets: offsets 10
-        // and 13 count three values.
-        bytes +=
-            bytesBetween(*column, isList ? column->offsets[row] : row, isList ? column->offsets[row + 1] : row + 1);
+        bytes += bytesOfRows(*column, first, last);
     }
     return bytes;
+}
+
+/// @param wanted more than 0, and at most the bytes of the rows [first, last).
+/// @return the fewest rows from first on that have at least the wanted bytes.
+CountedRows rowsReaching(const std::vector<ColumnPtr>& columns, std::size_t first, std::size_t last,
+                         std::size_t wanted) {
+    // Bisection: the rows [first, begin) have fewer bytes than wanted, the rows [first, end) have
+    // enough. Each step counts only rows from begin on, so all steps together count no more rows
+    // than there are in [first, last).
+    std::size_t begin = first;
+    std::size_t end = last;
+    std::size_t bytesBefore = 0;  // Of the rows [first, begin).
+    while (end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::size_t bytes = bytesInRows(columns, begin, middle);
+        if (bytesBefore + bytes < wanted) {
+            begin = middle;
+            bytesBefore += bytes;
+        } else {
+            end = middle;
+        }
+    }
+    return {end - first, bytesBefore + bytesInRows(columns, begin, end)};
 }
 
 }  // namespace
@@ -76,23 +120,34 @@
 std::size_t ParquetRows::rowsThatFit(const std::vector<ColumnPtr>& columns, std::size_t first, std::size_t rows) {
     // append writes the group as soon as it is full, so on entry keptRows is below maxRows and
     // keptBytes below maxChunkBytes. That makes the count at least one while first < rows. Bytes
-    // are counted here, before the rows are copied, and the row that crosses the limit is still
-    // taken.
+    // are counted here, before the rows are copied: whole blocks of rows while they stay below the
+    // limit, then the block that reaches it is searched for the first row that does. That row is
+    // still taken, so the group ends where counting row by row would end it.
     const std::size_t most = std::min(rows - first, maxRows - keptRows);
     if (!hasVariableWidth) {
         return most;
     }
     std::size_t count = 0;
     while (count < most && keptBytes < maxChunkBytes) {
-        keptBytes += bytesInRowOf(columns, first + count);
-        ++count;
+        const std::size_t begin = first + count;
+        CountedRows block;
+        block.rows = std::min(most - count, countedRows);
+        block.bytes = bytesInRows(columns, begin, begin + block.rows);
+        // A block that reaches the limit exactly is searched too: rows of empty lists have no
+        // bytes, and those that follow the row that fills the group belong to the next one.
+        if (keptBytes + block.bytes >= maxChunkBytes) {
+            block = rowsReaching(columns, begin, begin + block.rows, maxChunkBytes - keptBytes);
+        }
+        keptBytes += block.bytes;
+        count += block.rows;
     }
     return count;
 }
 
 void ParquetRows::append(const std::vector<ColumnPtr>& columns, std::size_t rows) {
     // For example, with maxRows 100, 70 rows kept and 50 fixed-width rows arriving, 30 rows are
-    // copied and the group is written, then the other 20 start the next group.
+    // copied and the group is written, then the other 20 start the next group. With uneven rows,
+    // the row that brings keptBytes to maxChunkBytes also ends the group.
     for (std::size_t first = 0; first < rows;) {
         const std::size_t last = first + rowsThatFit(columns, first, rows);
         for (std::size_t i = 0; i < columns.size(); ++i) {
